Linearizing a model refuses a product of two variables as soon as neither factor is binary. Models that multiply a bounded integer quantity, such as a lot count, by a bounded price or flow therefore cannot be linearized, although an exact linear form exists. Please accept objective and quadratic-constraint products, squares included, where one factor is an integer variable whose bounds are finite and at most 65535 apart and the other always lies between finite bounds. If the integer factor can take just one value, the other factor may be unbounded. Products with a binary factor must give the same result as today.

The header comment of this file sets out the present contract: a product with a binary factor becomes a new column with four rows, and a product without one is refused. Both loops in `linearize`, over the quadratic objective and over the quadratic rows, call `product` for each term and expect exactly one column `c` back. An integer variable counts as binary only when `binary` finds its bounds inside 0 and 1, so an integer from 2 to 7 gets no help at all.

That refusal is stricter than the mathematics requires. A bounded integer x equals its least value plus a sum of powers of two times binary digits. Multiplying that sum by y gives a constant times y plus a weighted sum of binary-times-y products, and those are precisely what `product` already makes exact. So I can build the new case on top of `product` and leave its body alone. What does have to change is the shape of the result: one quadratic term may now produce several linear terms, so the loops need a step that appends to a list of `LinTerm` instead of yielding one column.

Take 3·x·y in the objective, with x integer in [2, 7] and y continuous in [0, 10]. Today neither factor passes `binary`, so `product` returns a nonzero code and the loop returns it. With the new form, the span of x is 5, so x gets digits of weight 1, 2 and 4 and the row x − b0 − 2·b1 − 4·b2 = 2. The objective receives 6 on y and 3, 6 and 12 on the three product columns. At x = 5 and y = 4 the first two digits are 1, which gives 24 + 12 + 24 = 60, and that is 3·5·4. The cost is six columns and thirteen rows.

Squares need no separate rule. For x² with x integer in [0, 3], the digits have weights 1 and 2, and each digit is multiplied by x itself, which has finite bounds. At x = 3 both product columns are 3, and 3 + 6 = 9. The constant part is a zero coefficient on x here. In a quadratic row `merge_lin` drops such zeros, and in the objective adding zero changes nothing.

The digits can represent more than the span: three digits reach 7 when x only needs 5. I leave the weights as plain powers of two, because the equality row ties the digits to x and the bounds of x already exclude the surplus values. Fractional bounds on an integer variable are rounded inwards with `ceil` and `floor`, so the base value is one that x can really take. If no integer lies between the bounds, the span is negative and the product goes to `product` as it does now.

An integer with only one possible value has a span of 0 and needs neither digits nor a row. Its product is just that value times y, which is exact whatever the bounds of y are, so an unbounded y is fine in this case. For a larger span y must have finite bounds, since the rows of each digit product use them. I check this before creating any digits, so a pair that fails the check still reaches `product` in its original form and is refused there as before.

The types 'S' and 'N' need care. The four rows are stated for y in [l, u], and a semicontinuous variable may also be zero while its lower bound is positive. Splitting an integer against such a variable could cut off valid points, and a quietly wrong model is worse than a refusal. I therefore keep those products refused unless the integer is fixed to one value. This restriction applies to the new path alone; products with a binary factor go through `product` exactly as they do now.

There also has to be an upper limit on the span. Every digit brings its own product column with four rows, and the largest weight multiplies any small deviation of a digit from 0 or 1. A limit of 65535 means at most sixteen digits, which covers ordinary counts and keeps the weights moderate. When both factors are integers that qualify, I split the one with the smaller span, since it needs no more digits than the other. The digits of a variable are stored per variable, so a second product with the same integer reuses them instead of adding another equality row.

The alternative is to teach `product` itself to handle integers, but its single output column and its `made` map both assume one column per pair. A separate step in front of it is smaller and makes it easy to see that binary products are untouched: they still produce one term with coefficient `t.val`. The objective terms are now collected first and added afterwards, in the same order, so the sums for those models are the same.

Tests should pin down the [2, 7] example with its column and row counts, a square, two products that share one integer, and the same product in a quadratic row. They should also cover a one-value integer times an unbounded variable, a span of 65535 against 65536, and the continuous-times-continuous refusal. Comparing optimal values with a direct enumeration over x would check exactness better than looking at coefficients alone. A model with only binary products should come out with the same columns and rows as before.

@@ -1,9 +1,13 @@
 // Linearization: every product with a binary factor becomes a new column
 // w = b * y with the four rows that make it exact for y in [l, u]:
 //   w <= u b,  w >= l b,  w <= y - l (1 - b),  w >= y - u (1 - b);
-// b * b is b itself.  Products without a binary factor, or whose other
-// factor has an infinite bound, are refused.
+// b * b is b itself.  Without a binary factor, an integer factor x with few
+// enough values is split into binary digits, x = ceil(l) + sum 2^k b_k, and
+// the product into ceil(l) y + sum 2^k (b_k y).  Other products, and those
+// whose other factor has an infinite bound, are refused; only an integer
+// with a single value goes with any other factor.
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "files/formats.hpp"
@@ -19,10 +23,44 @@
 bool binary(const ModelData &d, int j) {
   return d.vtype[j] == 'B' || ((d.vtype[j] == 'I') && d.lb[j] >= 0.0 && d.ub[j] <= 1.0);
 }
+
+// The widest integer variable that is split into digits (16 of them).
+constexpr double kMaxSpan = 65535.0;
+
+// The steps from the least to the greatest value of an integer variable;
+// negative when it is of another type, unbounded, empty or too wide.
+double int_span(const ModelData &d, int j) {
+  if (d.vtype[j] != 'I' || d.lb[j] <= -kInf || d.ub[j] >= kInf) return -1.0;
+  const double span = std::floor(d.ub[j]) - std::ceil(d.lb[j]);
+  return span <= kMaxSpan ? span : -1.0;
+}
+
+// Always in [l, u], both finite (a semicontinuous variable may also be 0).
+bool boxed(const ModelData &d, int j) {
+  return d.vtype[j] != 'S' && d.vtype[j] != 'N' && d.lb[j] > -kInf && d.ub[j] < kInf;
+}
 }  // namespace
 
 int linearize(ModelData &d, std::string &err) {
   std::map<std::pair<int, int>, int> made;
+  // The digits of each integer variable split so far, with their weights.
+  std::map<int, std::vector<files::LinTerm>> digits;
+  auto digits_of = [&](int j) -> const std::vector<files::LinTerm> & {
+    auto [it, fresh] = digits.try_emplace(j);
+    const double span = int_span(d, j);
+    if (!fresh || span == 0.0) return it->second;
+    files::DRow r;
+    r.terms.push_back({j, 1.0});
+    r.sense = '=';
+    r.rhs = std::ceil(d.lb[j]);
+    for (double p = 1.0; p <= span; p *= 2.0) {
+      it->second.push_back({d.ncols(), p});
+      r.terms.push_back({d.ncols(), -p});
+      d.add_col(0.0, 0.0, 1.0, 'B', "");
+    }
+    d.rows.push_back(std::move(r));
+    return it->second;
+  };
   auto product = [&](int a, int b, int &col) -> int {
     if (a > b) std::swap(a, b);
     if (a == b && binary(d, a)) {
@@ -61,19 +99,37 @@
     row({{col, 1.0}, {y, -1.0}, {bin, -u}}, '>', -u);
     return 0;
   };
+  // Appends the linear terms that stand for t to out.
+  auto linear = [&](const files::QuadTerm &t, std::vector<files::LinTerm> &out) -> int {
+    int x = t.row, y = t.col, c;
+    if (!binary(d, x) && !binary(d, y)) {
+      const double sx = int_span(d, x), sy = int_span(d, y);
+      if (sy >= 0.0 && (sx < 0.0 || sy < sx)) std::swap(x, y);
+      const double span = int_span(d, x);
+      if (span == 0.0 || (span > 0.0 && boxed(d, y))) {
+        out.push_back({y, t.val * std::ceil(d.lb[x])});
+        for (const files::LinTerm &b : digits_of(x)) {
+          if (int rc = product(b.idx, y, c)) return rc;
+          out.push_back({c, t.val * b.val});
+        }
+        return 0;
+      }
+    }
+    if (int rc = product(t.row, t.col, c)) return rc;
+    out.push_back({c, t.val});
+    return 0;
+  };
   const std::vector<files::QuadTerm> q = std::move(d.qobj);
   d.qobj.clear();
+  std::vector<files::LinTerm> obj;
   for (const files::QuadTerm &t : q) {
-    int c;
-    if (int rc = product(t.row, t.col, c)) return rc;
-    d.obj[c] += t.val;
+    if (int rc = linear(t, obj)) return rc;
   }
+  for (const files::LinTerm &t : obj) d.obj[t.idx] += t.val;
   std::vector<files::DQRow> keep;
   for (files::DQRow &r : d.qrows) {
     for (const files::QuadTerm &t : r.quad) {
-      int c;
-      if (int rc = product(t.row, t.col, c)) return rc;
-      r.lin.push_back({c, t.val});
+      if (int rc = linear(t, r.lin)) return rc;
     }
     std::vector<int> slot;
     files::merge_lin(r.lin, slot);
